When the drawing block reads the window, the steps, and the magnifications with their shifts, every keyword is written twice: once to read its value and again, next to the same variable, to list it. The two copies can drift apart, so a keyword added or reordered in one place can be missing or mislabelled in the listing, and the listing is where users check what the program understood. Please make each of these input lines state its keywords and variables once, for both reading and listing. The control input accepted and the listing text must stay exactly as they are.

The window part of `rdaxbx` shows the problem. Its `readreals` call pairs seven keywords with seven fields, from `xmin=` to `ydiv=`. The `textio::wfmt` call right after it spells the same seven keywords and names the same seven fields again. `rdaxbxcx` does this with ten keywords, and `rdpltmap2` with six, from `amagx=` to `shftya=`. Nothing ties the two copies together. If `xdiv=` were listed with `d.ydiv` by mistake, it would compile and print a plausible but wrong number.

The pairing already exists in the program as data. `Real` holds a keyword and a pointer to the variable that receives its value, which is exactly what a listing needs: a text and a real. So I give each list a name, pass it to `readreals`, and then pass the same list to a small `listreals` that builds the items. Because `listreals` follows the pointer when it runs, it prints the value the variable holds at that moment, not a copy taken before the read.

That timing matters in `rdpltmap2`. Between the read and the listing, a magnification of zero is replaced by 1. For an input of `amagx=0`, the present lines set `amagx` to 1 and print `amagx=` followed by 1.000000 in a field of twelve. With the shared list, the pointer still refers to the local `amagx`, so the listing prints the same 1.000000. A single helper that read and listed in one step would print 0.000000 here, which is why I keep reading and listing as two calls.

The one textual difference between the two copies is the separator. In the window listings, the keywords after the first carry a leading blank inside the text, as in `" xmax="`, while the read uses `"xmax="`. I move that blank into the layout as `1x`, so `(7(a,f8.2))` becomes `(a,f8.2,6(1x,a,f8.2))`. With `xmin` 0 and `xmax` 1, the present lines print `xmin=`, then 0.00 right-aligned in eight columns, then a blank, `xmax=` and 1.00 in eight columns. The new layout gives the same characters, with the blank now coming from the layout. The `rdpltmap2` listing already uses `1x` and `2x`, also inside a repeated group, so this asks nothing new of the writer, and its layout stays as it is.

`rdaxbxcx` needs more care, because it reads ten keywords from one control-input line but lists them on two: six for the window, then four for `hscl=` and the steps. I split the list at the same point, into `window` and `steps`. The first listing line starts without a blank and the second starts with one, since its first text is `" hscl="` today. The layouts therefore differ: `(a,f8.2,5(1x,a,f8.2))` for the window and `(4(1x,a,f8.2))` for the steps.

Splitting the list must not split the input line. `readreals` passes flag 1 for its first keyword, which starts a new control-input line, and 0 for the rest. Called twice as it stands, it would pass 1 for `hscl=` and look for it on the following line, so inputs that are valid today would be misread. I make the flag of the first keyword a parameter that defaults to 1, and `steps` is read with 0. The sequence of `freadr` calls is then the same as now: 1 for `xmin=`, and 0 for the nine keywords after it. The calls for the page lengths can stay as they are, because they get the default.

An alternative for `rdaxbxcx` is to keep one list of ten and put a line break into the layout. That would avoid the parameter, but it relies on a layout feature that none of these listings uses, and it hides the split in a format string. Two named lists say more clearly which keywords belong to which listing line.

I leave the free-form lines such as `ax,bx,coscx=` alone. They print one combined label followed by the values, so a list of keyword and value pairs does not describe them directly. The title line in `rdpltmap2` starts with `iwtitl`, which is read with `freadi` as an integer, while `Real` only points at floats. Stretching the type to cover that one case would cost more than it saves.

Holding the lists in local variables is safe. A `std::initializer_list` initialised from braces keeps its backing array alive as long as the variable itself, and each list is used only inside the function that declares it. The items are collected in a `std::vector`, which converts to the span that `wfmt` accepts, so the file now includes `<vector>`. The values are still passed as `float`, so they are formatted from the same type as before.

A test should redirect the listing and compare whole lines for both routines, including the leading blank before `hscl=`. For `rdaxbxcx`, it should put all ten keywords on one control-input line, place different values on the next, and check that `hscl` and the steps come from the first. For `rdpltmap2`, a zero `amagx` should be listed as 1.000000, which pins down that the listing sees the replaced value.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "control/reader.h"
 #include "crystal/lattice.h"
@@ -22,21 +23,31 @@
 using records::cdivxy;
 using textio::item;
 
-// One control-input line of real-valued keywords, in this order, the first
-// on a new line.
+// One real-valued keyword of the control input.
 struct Real {
-  // Keyword as written in the control input; v points at the record field that receives its value.
+  // Keyword as written in the control input; v points at the variable that receives its value.
   std::string_view key;
   float* v;
 };
-// Only the first keyword is read with flag 1, so it starts a new control-input line; the rest get
-// 0 and follow on that line. An empty list reads nothing.
-void readreals(std::initializer_list<Real> line) {
-  int f = 1;
+// Keywords that are read, and listed, in this order.
+using Line = std::initializer_list<Real>;
+// f is the flag of the first keyword: 1 starts a new control-input line, 0 goes on with the line
+// of the read before. The rest get 0 and follow on that line. An empty list reads nothing.
+void readreals(Line line, int f = 1) {
   for (const Real& r : line) {
     control::freadr(r.key, 1, *r.v, f);
     f = 0;
   }
+}
+// Lists every keyword of line with the value its variable holds now: a text and a real item each.
+// Blanks between the pairs come from layout.
+void listreals(std::string_view layout, Line line) {
+  std::vector<textio::Item> out;
+  for (const Real& r : line) {
+    out.push_back(item(r.key));
+    out.push_back(item(*r.v));
+  }
+  textio::wfmt(layout, out);
 }
 }  // namespace
 
@@ -48,12 +59,11 @@
   auto& b = cabxy;
   readreals({{"ax=", &b.ax}, {"bx=", &b.bx}, {"coscx=", &b.coscx}});
   textio::wfree({item("ax,bx,coscx="), item(b.ax), item(b.bx), item(b.coscx)});
-  readreals({{"xmin=", &w.xmin}, {"xmax=", &w.xmax}, {"ymin=", &w.ymin}, {"ymax=", &w.ymax},
-             {"hscl=", &d.hscl}, {"xdiv=", &d.xdiv}, {"ydiv=", &d.ydiv}});
-  textio::wfmt("(7(a,f8.2))", {item("xmin="), item(w.xmin), item(" xmax="), item(w.xmax),
-                               item(" ymin="), item(w.ymin), item(" ymax="), item(w.ymax),
-                               item(" hscl="), item(d.hscl), item(" xdiv="), item(d.xdiv),
-                               item(" ydiv="), item(d.ydiv)});
+  const Line window = {{"xmin=", &w.xmin}, {"xmax=", &w.xmax}, {"ymin=", &w.ymin},
+                       {"ymax=", &w.ymax}, {"hscl=", &d.hscl}, {"xdiv=", &d.xdiv},
+                       {"ydiv=", &d.ydiv}};
+  readreals(window);
+  listreals("(a,f8.2,6(1x,a,f8.2))", window);
   // A section reads no third step, but sectionsetup requires all three steps to be positive.
   // Setting zdiv to 1 lets the check pass, and ptcount then counts the z points from whatever zmin
   // and zmax hold.
@@ -71,14 +81,15 @@
              {"cosbx=", &b.cosbx}, {"coscx=", &b.coscx}});
   textio::wfree({item("ax,bx,cx,cosax,cosbx,coscx="), item(b.ax), item(b.bx), item(b.cx),
                  item(b.cosax), item(b.cosbx), item(b.coscx)});
-  readreals({{"xmin=", &w.xmin}, {"xmax=", &w.xmax}, {"ymin=", &w.ymin}, {"ymax=", &w.ymax},
-             {"zmin=", &w.zmin}, {"zmax=", &w.zmax}, {"hscl=", &d.hscl}, {"xdiv=", &d.xdiv},
-             {"ydiv=", &d.ydiv}, {"zdiv=", &d.zdiv}});
-  textio::wfmt("(6(a,f8.2))", {item("xmin="), item(w.xmin), item(" xmax="), item(w.xmax),
-                               item(" ymin="), item(w.ymin), item(" ymax="), item(w.ymax),
-                               item(" zmin="), item(w.zmin), item(" zmax="), item(w.zmax)});
-  textio::wfmt("(4(a,f8.2))", {item(" hscl="), item(d.hscl), item(" xdiv="), item(d.xdiv),
-                               item(" ydiv="), item(d.ydiv), item(" zdiv="), item(d.zdiv)});
+  // One control-input line, listed on two lines.
+  const Line window = {{"xmin=", &w.xmin}, {"xmax=", &w.xmax}, {"ymin=", &w.ymin},
+                       {"ymax=", &w.ymax}, {"zmin=", &w.zmin}, {"zmax=", &w.zmax}};
+  const Line steps = {{"hscl=", &d.hscl}, {"xdiv=", &d.xdiv}, {"ydiv=", &d.ydiv},
+                      {"zdiv=", &d.zdiv}};
+  readreals(window);
+  readreals(steps, 0);
+  listreals("(a,f8.2,5(1x,a,f8.2))", window);
+  listreals("(4(1x,a,f8.2))", steps);
 }
 
 // Axes 1 to 3 get the cell lengths and axis 4 gets the fixed length 5. Any other axis keeps the
@@ -123,17 +134,15 @@
   auto& p = records::cplt;
   auto& nm = records::name;
   float amagx = 0, amagy = 0;
-  readreals({{"amagx=", &amagx}, {"amagy=", &amagy}, {"shftxb=", &p.shftxb},
-             {"shftyb=", &p.shftyb}, {"shftxa=", &p.shftxa}, {"shftya=", &p.shftya}});
+  const Line page = {{"amagx=", &amagx}, {"amagy=", &amagy}, {"shftxb=", &p.shftxb},
+                     {"shftyb=", &p.shftyb}, {"shftxa=", &p.shftxa}, {"shftya=", &p.shftya}};
+  readreals(page);
   // A magnification of zero stands for 1, so that a missing value does not shrink the page lengths
   // to zero.
   if (amagx == 0) amagx = 1;
   if (amagy == 0) amagy = 1;
   setamg(amagx, amagy);
-  textio::wfmt("(1x,a,f12.6,5(2x,a,f12.6))",
-               {item("amagx="), item(amagx), item("amagy="), item(amagy), item("shftxb="),
-                item(p.shftxb), item("shftyb="), item(p.shftyb), item("shftxa="), item(p.shftxa),
-                item("shftya="), item(p.shftya)});
+  listreals("(1x,a,f12.6,5(2x,a,f12.6))", page);
   control::freadi("iwtitl=", 1, nm.iwtitl, 1);
   control::freadr("wx=", 1, wx, 0);
   control::freadr("wy=", 1, wy, 0);
